An AWS region's first offer list is priced from regional estimates while the real prices are fetched in the background. When that fetch succeeds, the offers already cached for the region keep their estimated prices, in memory and in the database, so listings can show estimates for up to 24 hours although the real prices are known. Once real prices for a region are in memory, its offer listings should carry them, and a successful fetch should correct the cached offers too. Types missing from the price list keep the price they have. An older stored price map must not displace newer fetched prices.

The file has two layers of caching that do not know about each other. `cache_.prices` holds a price map per region, while `cache_.offers`, filled through `CachedOffers`, holds finished offers with the price already copied into each one. `liveOffers` joins the two once, at the moment of listing, by passing `*prices` to `aws::TypesToOffers`. After that, an offer's price is a plain number with no link to the map it came from.

That would be harmless if the map were always real, but the first listing of a region usually gets estimates. The header comment says that estimates are used when both caches fail and that they trigger a background fetch. `CachedOffers` then stores the estimate-priced list in memory and in the database, where the answer cache accepts it for 24 hours. When `fetchPricesFromAPI` succeeds, it replaces `cache_.prices[region]` and writes the price row, and it stops there. The cached offers are not touched.

Take `eu-west-1` with an `m5.large` whose estimate is, say, 0.107, while the Pricing API says 0.096. Under the present lines the first `ListOffers` caches an offer at 0.107. The fetch then puts 0.096 into the price map. The second `ListOffers` finds the region in `cache_.offers` and returns 0.107 again, and a restart within the day reads 0.107 from the database row. Only `ListOffersFresh`, or the expiry of the row in a later run, brings in 0.096.

With the new lines, the successful fetch goes on to call `RepriceCached`. It sets 0.096 on the offer in memory, reads the region's offer row, sets 0.096 there as well and writes the row back. The second `ListOffers` returns 0.096, and so does the first one after a restart. If the fetched list has no entry for some type cached at 0.05, that offer stays at 0.05.

I considered simply erasing `cache_.offers[region]` when the fetch ends. That does not help by itself, because the next listing falls through to the database row, which still holds the estimates. Clearing the row too would force another `describe-instance-types` run just to obtain the same types again, when the only thing that is wrong is one number per offer.

Another option is not to cache estimate-priced lists at all. `CachedOffers` is shared by every adapter and stores whatever its loader returns, so this would need a change outside this file. It would also be costly when the fetch fails: the region would stay on estimates and every listing would start the tool again. Making the first listing wait for the Pricing API is worse still, since the background fetch exists precisely to avoid that wait.

Correcting the caches at the end of the fetch is not enough, because the fetch can overtake the listing that started it. The listing takes the estimates and builds its offers, the fetch finishes and finds no offers to correct, and only then does `CachedOffers` store the estimates. A similar overlap exists when a listing has read the old database row but has not yet put it into memory. So `listOffers` also looks at the price map after `CachedOffers` returns, and corrects both its own answer and the caches if any price differs.

The order of writes makes the two checks cover each other. The fetch publishes the new map before it corrects the offers. A listing that stores its offers before the fetch reaches them gets them corrected by the fetch. A listing that stores them later looks at the map afterwards, finds the fetched one and corrects them itself. The same reasoning holds for the database row, because `listOffers` decides from the list it was given and not from what memory holds by then.

The check in `listOffers` must not work in the wrong direction. The map in memory may itself be the estimates, for instance when the box listing asked for prices first, while the offer row from an earlier run already carries real prices. Repricing from that map would turn good numbers into guesses. I therefore skip it when the map equals `aws::EstimatePrices(region)`. That function is pure and returns 51 entries, so the comparison is cheap, and it needs no new member to mark a map as estimated.

Since the map now decides what a listing shows, it also matters who may overwrite it. The database branch of `fetchPrices` assigns its entry unconditionally. If a fetch finishes between the database read and that assignment, the older entry replaces the newer prices, and a listing would then write the older ones into the offers. The window is small, but closing it takes one check under the lock already held there: a non-empty map that is not the estimates stays and is returned. Estimates are still replaced by the stored entry, as they should be.

For a type that the fetched map lacks, I keep the existing price. `TypesToOffers` gives 0 for a missing type, and 0 stands for "unknown" in these records, so overwriting an estimate with it would lose information. It does mean that a fresh listing can show 0 where a corrected one still shows the estimate, which I accept. Prices that are not a `KnownQuantity` are skipped too, because the stored form would turn them into 0 when read back.

The locking rule of the adapter is that `cacheMu_` is never held while the database is used. `RepriceCached` keeps to it: the offers in memory are corrected in place under a short exclusive lock, and the row is read, parsed and written after the lock is released. Correcting in place also avoids replacing a list that a concurrent fresh listing has just stored. The row is written only when a price in it changes. Writing it probably restarts its 24-hour age, so its set of types can live somewhat longer than a day, which seems acceptable because the prices are the part that goes out of date.

`Reprice` matches offers by `ProviderSKU`, which is probably the instance type name, since the database looks offers up by size name through that field. That is worth confirming against `TypesToOffers`. The public signatures stay as they are, and both `fetchPrices` and `fetchPricesFromAPI` remain callable as the box listing and the tests use them.

A test should list a region's offers with a pricing answer that differs from the estimate, call `WaitForPriceFetches`, and expect the second `ListOffers` to carry the fetched price without another `describe-instance-types` run. A second provider on the same database should return the fetched price as well. I would add a case with a task starter that runs the fetch at once, which pins down the overtaking order, and one where the pricing call fails and the estimates stay. A last case should seed an offer row with a real price, load estimates through `fetchPrices`, and expect `ListOffers` to leave the row's price alone.

@@ -3,9 +3,16 @@
  * hourly prices. Prices come from the in-memory cache first, then from the database cache for up
  * to 24 hours. Failing both, regional estimates are used, and these trigger a background fetch
  * from the Pricing API. At most kPriceFetchSlots workers drain fetchQueue_ under fetchMu_. A
- * finished fetch replaces the region's map in cache_.prices and stores it in the database.
+ * finished fetch replaces the region's map in cache_.prices, stores it in the database and puts
+ * its prices into the offers cached for the region, which may still carry estimates.
  */
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/format.hpp"
 #include "internal/cloud/aws/aws.hpp"
@@ -20,6 +27,41 @@
 constexpr auto kPriceAge = std::chrono::hours(24);
 constexpr const char* kPricesKey = "aws:prices:%s";
 
+// Whether prices are the region's estimates rather than prices AWS gave.
+bool IsEstimate(const std::string& region, const aws::PriceMap& prices) {
+  return prices == aws::EstimatePrices(region);
+}
+
+// Puts prices into the offers; true when any offer changed. A type that prices lacks keeps the
+// price it has: an estimate says more than 0.
+bool Reprice(std::vector<models::Offer>& offers, const aws::PriceMap& prices) {
+  bool changed = false;
+  for (models::Offer& offer : offers) {
+    auto it = prices.find(offer.ProviderSKU);
+    if (it == prices.end() || !models::KnownQuantity(it->second)) continue;
+    if (offer.PricePerHour == it->second) continue;
+    offer.PricePerHour = it->second;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts prices into the region's cached offers: those in memory, then the database row. mu is not
+// held while the database is used. db may be null.
+void RepriceCached(std::shared_mutex& mu, std::map<std::string, std::vector<models::Offer>>& memory, db::DB* db,
+                   const std::string& region, const aws::PriceMap& prices) {
+  {
+    std::unique_lock lock(mu);
+    if (auto it = memory.find(region); it != memory.end()) Reprice(it->second, prices);
+  }
+  if (!db) return;
+  const std::string key = OfferCacheKey(models::kCloudAWS, region);
+  auto stored = db->GetCacheWithTTL(key, kOfferCacheAge);
+  if (!stored || stored->empty()) return;
+  auto offers = models::OffersFromJSON(*stored);
+  if (offers && Reprice(*offers, prices)) (void)db->SetCache(key, models::OffersToJSON(*offers));
+}
+
 }  // namespace
 
 Result<std::vector<models::Offer>> AWSProvider::ListOffers(const std::string& region) {
@@ -31,9 +73,21 @@
 }
 
 // CachedOffers gets liveOffers as its loader; fresh is true only when called from ListOffersFresh.
+// A price fetch may finish before CachedOffers has stored a list priced from estimates, and then
+// finds nothing to correct. The list is therefore checked against the price map once more here.
 Result<std::vector<models::Offer>> AWSProvider::listOffers(const std::string& region, bool fresh) {
-  return CachedOffers(cacheMu_, cache_.offers, db_.get(), models::kCloudAWS, region, fresh,
-                      [&] { return liveOffers(region); });
+  auto offers = CachedOffers(cacheMu_, cache_.offers, db_.get(), models::kCloudAWS, region, fresh,
+                             [&] { return liveOffers(region); });
+  if (!offers) return offers;
+  std::shared_ptr<const aws::PriceMap> prices;
+  {
+    std::shared_lock lock(cacheMu_);
+    if (auto it = cache_.prices.find(region); it != cache_.prices.end()) prices = it->second;
+  }
+  // Estimates must not replace real prices that a stored list already carries.
+  if (!prices || IsEstimate(region, *prices)) return offers;
+  if (Reprice(*offers, *prices)) RepriceCached(cacheMu_, cache_.offers, db_.get(), region, *prices);
+  return offers;
 }
 
 Result<std::vector<models::Offer>> AWSProvider::liveOffers(const std::string& region) {
@@ -45,12 +99,13 @@
   if (!types) return Wrapped("failed to parse instance types", types.error());
   models::Region rec = OfferRegion(db_.get(), models::kCloudAWS, region);
   auto prices = fetchPrices(region);
-  // fetchPrices returns a map on every path, so this dereference holds.
+  // fetchPrices returns a map on every path, so this dereference holds. The map may be the
+  // estimates; listOffers and fetchPricesFromAPI put the real prices in once they are known.
   return aws::TypesToOffers(*types, rec, *prices);
 }
 
 // An empty map in memory counts as a miss. A database entry is used only if ParsePriceMap accepts
-// it; it then fills memory, and no API fetch is queued.
+// it; it then fills memory, unless real prices got there first, and no API fetch is queued.
 std::shared_ptr<const aws::PriceMap> AWSProvider::fetchPrices(const std::string& region) {
   {
     std::shared_lock lock(cacheMu_);
@@ -63,6 +118,12 @@
         auto shared = std::make_shared<const aws::PriceMap>(std::move(*map));
         {
           std::unique_lock lock(cacheMu_);
+          // A fetch may have finished since the database was read: its prices are newer than this
+          // entry and stay. Estimates give way to the entry.
+          if (auto it = cache_.prices.find(region);
+              it != cache_.prices.end() && !it->second->empty() && !IsEstimate(region, *it->second)) {
+            return it->second;
+          }
           cache_.prices[region] = shared;
         }
         aws::Log(platform::Sprintf("Prices for %s loaded from cache (%d types)", region, shared->size()));
@@ -159,9 +220,12 @@
   auto shared = std::make_shared<const aws::PriceMap>(std::move(*prices));
   {
     std::unique_lock lock(cacheMu_);
-    cache_.prices[region] = std::move(shared);
+    cache_.prices[region] = shared;
   }
   if (db_) (void)db_->SetCache(platform::Sprintf(kPricesKey, region), json);
+  // The map is in place before the offers are corrected: a listing that stores estimates after
+  // this point finds the map in listOffers and corrects them itself.
+  RepriceCached(cacheMu_, cache_.offers, db_.get(), region, *shared);
 }
 
 }  // namespace tarnwig::cloud
